The input of a fit is counted twice in decide.cpp. One count runs over the units as sent. A second runs while segments are written, after compaction, and its input totals are thrown away at the end. Until then `result.before` holds figures that no caller should see, and the required-and-pinned totals exist only as a side effect of writing.

Please count the input once, before compaction, and have compaction, the held block and the required budget check work from that count. Writing segments should only write them. Results, totals and error texts must stay as they are.

I start from what `write_segments` does today. It fetches the tools list, writes its segment, gathers the runs of every unit, calls `compact` under `OverflowPolicy::SUMMARISE`, writes one segment per unit, and writes the reply priming. Counting is woven through all of that in two separate sets of totals.

The first set is the local `whole`, filled by the lambda `count_whole`. It receives the tools, each unit under its own category before any compaction, and `reply_priming`. The second set is `d.result.before`, filled by `count_input` each time a segment is written. `count_input` also fills `d.fixed`, the tokens that may never be reduced.

The two sets disagree once a block has been compacted, because the block is HISTORY whatever its units were. The function therefore ends with `d.result.before = whole`, which discards everything `count_input` added to `before`. Only the `d.fixed` half of the second count survives. Until that last assignment, `d.result.before` is either incomplete or categorised in a way the result is not meant to show.

One case makes this plain. A unit marked `kNotHanded` goes through `count_unit`, whose comment says that a unit dropped before govern still counts as input. Such a unit is always droppable, since `drop_before_govern` skips the others, so `d.fixed` is not touched. What it adds to `before` is overwritten a few lines later. The call has no lasting effect, and its comment describes work that `count_whole` has already done.

A small example shows the values. Take a capacity of 100, a system unit of 10 tokens, a history unit of 40, a tool unit of 50, a last user message of 20, and a reply priming of 3, with no tools list. `whole` comes to 123: SYSTEM 10, HISTORY 40, TOOL 50, INPUT 23. Suppose a summary costs 25 with its header. Compacting one unit leaves 108, which is still over, and compacting two leaves 58, so the block takes both.

Under the present code the segment pass then puts HISTORY 90 and TOOL 0 into `d.result.before`, and the last assignment replaces them with HISTORY 40 and TOOL 50. `d.fixed` ends at 33, which is 10 plus 23. With a single count, `before` holds 123 with HISTORY 40 and TOOL 50 from the start, and `d.fixed` is 33 before `compact` even runs. The final values are identical, and the wrong intermediate ones never exist.

The second example is the fallback. With a system unit of 10, one history unit of 12, a last message of 80 and a priming of 3, the total is 105. A summary costing 25 is larger than the 12 tokens it would replace, so no block helps and the history unit is dropped before govern. Today `whole` gives 105, `count_unit` adds the 12 to a total that is discarded, and `d.fixed` is 93. With one count, `before` is 105, `d.fixed` is 93, and the dropped unit is simply skipped when segments are written.

Moving the `d.fixed` count ahead of compaction is only right if compaction leaves the set of irreducible tokens alone. The comment on `compact` says that it merges the oldest history into a unit govern may summarise and leaves later units to be kept or dropped whole, so units that could be reduced should stay reducible. The block's candidates are summarisable units, which are droppable too. I put this condition in a comment on the counting step, because whoever changes `compact` later has to respect it.

So I separate the steps. `count_list` resets `d.result.before`, fetches the tools encoding, counts each unit, counts the priming, and returns a `CountedInput`: a pointer to the tools entry and the runs of all units. `count_input` stays the single door to both totals, and a small `add_tokens` does the arithmetic that the lambda and `count_input` each spelled out. `write_segments` then counts, compacts if the policy asks for it, and writes.

The obvious smaller alternative is to keep `whole` and let the segment pass fill only `d.fixed`. That removes the overwritten total, but it still visits the input twice and still ties the required budget to the writing of segments. Another is to keep passing the totals into `compact`, `held_block` and `drop_before_govern` as a parameter. Once `d.result.before` is correct from the beginning, that parameter is a second name for something `Deciding` already carries, so those functions read it from `d`.

Keeping a pointer to the tools entry until after the units are encoded needs a stable address. The cache promises that stored entries stay where they are while it grows, and the encoder already relies on this for role names. The token span inside the entry is as stable as the entry. The tools text is still the first one encoded, so the order in which texts of the list reach the tokenizer does not change.

The `SegmentWriter` is now made after counting and compaction. Both of those can throw when the tokenizer fails, and today the tools segment may already be written into a shared slot by then. With the new order, a failure at that stage happens before any slot is touched, so the cache probably keeps the last call's segments usable for the next call. That affects reuse, not results. The totals of a failed call are cleared by `decide`, so a partial count in `before` does not leak out.

For a block, `runs_begin` comes from its first unit and `runs_end` from its last, and the runs lie one unit after another, so `CountedInput::of` works the same for a single unit and for a block. Dropped units now leave the loop before their runs are copied into `gathered`, which also saves a pointless copy. Segment indices are unaffected, because `writer.size()` only grows when a segment is added.

Tests should pin the totals rather than the structure. One case should compact a history unit together with a tool unit and check that `before` reports HISTORY and TOOL as sent. Another should force the drop before govern and check that `before.total` still includes the dropped unit. A third should pin too much and check the required-and-pinned error with its number. A fit without tools and with `reply_priming` 0 covers the branches where nothing is added.

@@ -23,26 +23,76 @@
   return kNames[c];
 }
 
+void add_tokens(ChatTokenTotals& totals, SegmentCategory category, std::uint64_t tokens) {
+  totals.by_category[static_cast<std::size_t>(category)] += tokens;
+  totals.total += tokens;
+}
+
 // Counts tokens of a category into the input's totals, and into the fixed
 // ones when they may never be reduced.
 void count_input(Deciding& d, SegmentCategory category, RetentionClass retention,
                  std::uint64_t tokens) {
-  const auto c = static_cast<std::size_t>(category);
-  d.result.before.by_category[c] += tokens;
-  d.result.before.total += tokens;
-  if (!droppable(retention)) {
-    d.fixed.by_category[c] += tokens;
-    d.fixed.total += tokens;
-  }
-}
-
-void count_input(Deciding& d, const ContextSegment& segment, std::size_t tokens) {
-  count_input(d, segment.category, segment.retention, tokens);
-}
-
-// A unit dropped before govern still counts as input.
-void count_unit(Deciding& d, const Unit& unit) {
-  count_input(d, unit.category, unit.retention, unit.tokens);
+  add_tokens(d.result.before, category, tokens);
+  if (!droppable(retention)) add_tokens(d.fixed, category, tokens);
+}
+
+// What counting leaves for the segments to be written from.
+struct CountedInput {
+  // The tools list's encoding, held by the encoding cache; null without one.
+  const ChatEncodingCache::Entry* tools = nullptr;
+  // Every unit's runs, one unit after another.
+  std::vector<Run> runs;
+
+  // The runs of a unit, or of a block of neighbouring units.
+  [[nodiscard]] std::span<const Run> of(const Unit& unit) const {
+    return std::span<const Run>(runs).subspan(unit.runs_begin, unit.runs_end - unit.runs_begin);
+  }
+};
+
+// Counts a unit as sent: sets its tokens, its content id and, for a single
+// text, where the content starts, and appends its runs to `runs`. `gathered`
+// is scratch space.
+void count_unit(Unit& unit, MessageTokens& tokens, Runs& gathered, std::vector<Run>& runs) {
+  std::uint64_t h = kFnvOffsetBasis;
+  gathered.clear();
+  for (std::size_t m = unit.first; m < unit.end; ++m) {
+    const std::size_t before = gathered.size();
+    const std::uint64_t head = tokens.add(m, gathered, h);
+    if (unit.single_text) {
+      unit.head = head;
+      unit.content = gathered.size() - before - head;
+    }
+  }
+  unit.tokens = gathered.size();
+  unit.content_id = h;
+  unit.runs_begin = runs.size();
+  runs.insert(runs.end(), gathered.runs().begin(), gathered.runs().end());
+  unit.runs_end = runs.size();
+}
+
+// Counts the whole input once, before any unit is compacted: the tools list,
+// the units and the reply priming. The totals go by each message's own
+// category: a compacted block is HISTORY to govern, but what was sent is what
+// the caller wrote. The fixed totals hold after compaction too, which takes
+// only droppable units and leaves them droppable.
+CountedInput count_list(Deciding& d, MessageTokens& tokens) {
+  CountedInput counted;
+  d.result.before = {};
+  if (!d.tools.is_null()) {
+    // A runtime sends the same tools every turn: encoded once, as a text.
+    counted.tools = &d.encoder.get(d.tools.dump());
+    count_input(d, SegmentCategory::SYSTEM, RetentionClass::REQUIRED,
+                counted.tools->tokens.size());
+  }
+  Runs gathered;
+  for (Unit& unit : d.decision.units) {
+    count_unit(unit, tokens, gathered, counted.runs);
+    count_input(d, unit.category, unit.retention, unit.tokens);
+  }
+  if (d.options.reply_priming > 0) {
+    count_input(d, SegmentCategory::INPUT, RetentionClass::REQUIRED, d.options.reply_priming);
+  }
+  return counted;
 }
 
 // The summary_tokens of this call.
@@ -53,8 +103,8 @@
 
 // Drops the oldest droppable units before govern, as few as make the list
 // fit; govern is not handed their segments.
-void drop_before_govern(Deciding& d, const ChatTokenTotals& whole) {
-  ChatTokenTotals rest = whole;
+void drop_before_govern(Deciding& d) {
+  ChatTokenTotals rest = d.result.before;
   for (Unit& unit : d.decision.units) {
     if (overflow_of(rest, d.policy) == 0) return;
     if (!droppable(unit.retention)) continue;
@@ -69,21 +119,21 @@
 // it passes the capacity again. The grid is laid under the capacity less the
 // summary's cost, so that the block's summary brings the list under it.
 std::size_t held_block(const Deciding& d, std::span<const UnitCost> candidates,
-                       const ChatTokenTotals& whole, std::uint64_t cost) {
+                       std::uint64_t cost) {
   std::vector<std::uint64_t> costs;
   costs.reserve(candidates.size());
   for (const UnitCost& unit : candidates) costs.push_back(unit.tokens);
   const std::uint64_t capacity = held_cut_capacity(d.policy);
   const HeldCutSettings settings{capacity > cost ? capacity - cost : 0, d.options.low_water,
                                  d.options.cache_cold};
-  return held_cut(whole.total, costs, settings);
+  return held_cut(d.result.before.total, costs, settings);
 }
 
 // Under SUMMARISE: merges the oldest history into one block unit that govern
 // may summarise, and leaves every later unit to be kept or dropped whole.
 // When no block can make the list fit, the oldest droppable units are
 // dropped before govern instead, as few as make it fit.
-void compact(Deciding& d, const ChatTokenTotals& whole) {
+void compact(Deciding& d) {
   std::vector<Unit>& units = d.decision.units;
   std::size_t lead = 0;  // the leading system/developer units
   while (lead < units.size() && units[lead].category == SegmentCategory::SYSTEM) ++lead;
@@ -103,12 +153,12 @@
     const std::uint64_t header = d.headers.of(d.summary_role(units[lead])).size();
     const std::uint64_t cost = d.summary_tokens > UINT64_MAX - header ? UINT64_MAX
                                                                        : header + d.summary_tokens;
-    k = fewest_units_to_compact(candidates, whole, cost, d.policy);
-    if (k && d.options.prompt_cache) *k = std::max(*k, held_block(d, candidates, whole, cost));
+    k = fewest_units_to_compact(candidates, d.result.before, cost, d.policy);
+    if (k && d.options.prompt_cache) *k = std::max(*k, held_block(d, candidates, cost));
   }
   if (k && *k == 0) return;
   if (!k) {
-    drop_before_govern(d, whole);
+    drop_before_govern(d);
     return;
   }
   if (d.options.profile == ChatProfile::ALTERNATING) {
@@ -226,66 +276,33 @@
 }  // namespace
 
 void write_segments(Deciding& d, MessageTokens& tokens) {
+  // Counted in full first: compaction needs every unit's count and the
+  // input's totals before a segment is written.
+  const CountedInput counted = count_list(d, tokens);
+  if (d.policy.overflow_policy == OverflowPolicy::SUMMARISE) compact(d);
   // Every member of a slot is set here, since the slot may hold another
   // call's.
   SegmentWriter writer(segment_slots(d.encoder.cache()), d.options.framing_token);
   Runs gathered;
-  ChatTokenTotals whole;  // the input as sent, before any unit is compacted
-  const auto count_whole = [&whole](SegmentCategory category, std::uint64_t n) {
-    whole.by_category[static_cast<std::size_t>(category)] += n;
-    whole.total += n;
-  };
-  if (!d.tools.is_null()) {
-    // A runtime sends the same tools every turn: encoded once, as a text.
-    const ChatEncodingCache::Entry& entry = d.encoder.get(d.tools.dump());
-    gathered.tokens(entry.tokens);
+  if (counted.tools != nullptr) {
+    gathered.tokens(counted.tools->tokens);
     ContextSegment& segment = writer.add(gathered);
     segment.identity = "tools";
     segment.category = SegmentCategory::SYSTEM;
     segment.retention = RetentionClass::REQUIRED;
     segment.sequence = 0;
-    segment.content_id = entry.fingerprint;
-    count_input(d, segment, gathered.size());
-    count_whole(SegmentCategory::SYSTEM, gathered.size());
-  }
-  // Each unit's runs first: compaction needs every unit's count before a
-  // segment is written.
-  std::vector<Run> runs;
+    segment.content_id = counted.tools->fingerprint;
+  }
   for (Unit& unit : d.decision.units) {
-    std::uint64_t h = kFnvOffsetBasis;
+    if (unit.segment == kNotHanded) continue;
     gathered.clear();
-    for (std::size_t m = unit.first; m < unit.end; ++m) {
-      const std::size_t before = gathered.size();
-      const std::uint64_t head = tokens.add(m, gathered, h);
-      if (unit.single_text) {
-        unit.head = head;
-        unit.content = gathered.size() - before - head;
-      }
-    }
-    unit.tokens = gathered.size();
-    unit.content_id = h;
-    unit.runs_begin = runs.size();
-    runs.insert(runs.end(), gathered.runs().begin(), gathered.runs().end());
-    unit.runs_end = runs.size();
-    count_whole(unit.category, unit.tokens);
-  }
-  if (d.options.reply_priming > 0) count_whole(SegmentCategory::INPUT, d.options.reply_priming);
-  if (d.policy.overflow_policy == OverflowPolicy::SUMMARISE) compact(d, whole);
-  for (Unit& unit : d.decision.units) {
-    gathered.clear();
-    gathered.append(std::span<const Run>(runs).subspan(unit.runs_begin,
-                                                       unit.runs_end - unit.runs_begin));
-    if (unit.segment == kNotHanded) {
-      count_unit(d, unit);
-      continue;
-    }
+    gathered.append(counted.of(unit));
     unit.segment = writer.size();
     ContextSegment& segment = unit.block ? writer.add_block(gathered, unit.first, unit.end - 1)
                                          : writer.add_unit(gathered, unit.first);
     segment.category = unit.category;
     segment.retention = unit.retention;
     segment.content_id = unit.content_id;
-    count_input(d, segment, gathered.size());
   }
   if (d.options.reply_priming > 0) {
     gathered.clear();
@@ -296,11 +313,7 @@
     segment.retention = RetentionClass::REQUIRED;
     segment.sequence = static_cast<std::uint64_t>(d.fields.size()) + 1;
     segment.content_id = 0;
-    count_input(d, segment, gathered.size());
-  }
-  // The input's totals by each message's own category: a compacted block is
-  // HISTORY to govern, but what was sent is what the caller wrote.
-  d.result.before = whole;
+  }
   d.written = &writer.finish();
   d.segments = d.written;
 }
